The file-writing tests barely check what happens when something already stands at the path. The replacing writers should be tested over a plain file, a symbolic link, a dangling link and a hard link. A new file with the requested mode must take the entry's place, and the file a link reaches must keep its text and mode. An atomic write onto a folder should fail with a message that names that path and leave no copy behind. The create-only writers should be shown to leave an existing link alone, and a link or a folder should count as "something is there". Without this, a writer could start writing through links unnoticed.

The writers in this library make two different promises about an entry that already stands at the path. `writeNewFile` and `createNewFile` refuse it. `writeFileAtomically` and `createReplacing` put a new file in its place. The header says of `createReplacing` that a link is never followed and that a hard link to a file elsewhere is removed first, so that nothing but the new file is written. That is a precise promise, and these tests should hold the code to it.

The present checks touch it only at the edges. In the `WriteNewFile` test, a write to a dangling link must give some error, and `target` must not come into being. Nothing there says that the link itself survives. That matters because `writeNewFile` also removes its file on a failure. A cleanup that ran after a refused open would delete a link which the writer never made, and both of those checks would still pass.

For the replacing writers I want one set of conditions applied to both, because the result they promise is the same. `writeFileAtomically` reaches it by renaming a copy, and `createReplacing` by removing the old entry and opening a new file. A helper, `expectReplacesWhatStands`, takes the writer as a function, lays each kind of entry at the path, runs the writer and examines the folder. Two separate tables would repeat the same five entries and could drift apart.

The five entries are nothing at all, a plain file, a link to a file, a link to nothing and a hard link to a file. Each case gets a fresh `TempDir` that also holds `other`, with the text `kept` and mode 0644. After the write, `file` must read `new`, have mode 0600 and not be a symbolic link. `other` must still read `kept` with mode 0644.

The hard link shows why the content of `other` has to be checked. Suppose a writer opened the path with truncation and wrote `new` into it. `file` would read `new` and would not be a symbolic link, so a check of the path alone could be satisfied once the mode was set. But `other` is the same inode, so it would read `new` as well, and the helper would report it. With a real replacement the two names part, and `other` keeps `kept`.

The dangling link needs a different observation, since there is no target whose text could change. If the writer followed the link, a file called `missing` would appear in the folder. I therefore compare the whole list of names with `file` and `other`. That same comparison finds a copy left behind by the atomic writer, so one assertion covers both faults.

Listing a folder is something the full-disk test already does by hand: it collects the file names into a vector, sorts them and compares them with `.filler` and `cache`. I move that into `namesIn` and let the full-disk test call it. The expected list there stays exactly the same, so that check loses nothing. The parameter is a `std::filesystem::path`, because `SmallDisk::path()` returns one, and the string from `TempDir::path()` converts to it.

A folder at the path is the one entry that the atomic writer cannot replace, because rename(2) refuses to put a file over a directory and gives `EISDIR`. The header says that any failure removes the copy and names the file. For a folder at `cache`, the message should therefore be `Cannot write `, then the path, then `: Is a directory`. The test also requires that `cache` is still a directory and the only name in the folder. This has a practical use as well: the full-disk test skips where a tmpfs cannot be mounted, while this one needs no mount.

The errno form deserves the same attention. `createNewFile` reports `EEXIST` when something is there, and `created` tells the caller whether the file was made. I add a link to an existing file and a folder as such entries. I set `created` to true before each call, so the later false can only come from the call itself. The link leads to the lock file, and the cases that follow still read `1:2` both directly and through `to-lock`. They would therefore show it if `other` had been written through the link.

I keep the expected modes to ones that an ordinary umask does not alter. With a umask of 022 or 077, a requested 0600 stays 0600, whether the writer sets the mode explicitly or leaves it to open(2). I do not check the default mode of 0644, since the outcome could depend on the umask of whoever runs the tests. For `other` I set 0644 with `chmod`, because `TempDir::file` creates it through a stream and the umask applies there.

In the `createReplacing` test, the writer function also reads the path before it writes anything, and expects the empty text. This pins that the file starts empty, which the final content alone would not show separately from the write. It then writes through `writeAll` and closes through `UniqueFd::close`, expecting 0 from both. A failed open stops that function with `ASSERT_GE`, and the case name from `SCOPED_TRACE` tells which entry was standing there.

I leave out what `createReplacing` does with a folder at its path, because its description lists files and links but says nothing of folders, and a test should not invent a rule. The entries are laid by plain functions that return 0 on success, so a failed setup is reported by an `ASSERT_EQ` before the writer runs. No new header is needed, since `<algorithm>`, `<filesystem>`, `<functional>` and `<vector>` already serve these tests. Every expectation follows from the documented behaviour or from the system calls, so I expect the tests to pass with the library as it stands.

@@ -38,6 +38,45 @@
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the writer, which is to leave "new" with mode 0600 at the path given, over each kind of
+// entry it replaces: a new file takes the entry's place, and what a link reaches stays as it was.
+void expectReplacesWhatStands(const std::function<void(const std::string&)>& write) {
+  const struct Case {
+    const char* name;
+    int (*lay)(const char* path, const char* other);  // 0 when the entry was made
+  } cases[] = {
+      {"nothing", [](const char*, const char*) { return 0; }},
+      {"a file", [](const char* p, const char*) { return createNewFile(p, "earlier", 0644); }},
+      {"a link to a file", [](const char* p, const char* other) { return ::symlink(other, p); }},
+      {"a link to nothing", [](const char* p, const char*) { return ::symlink("missing", p); }},
+      {"a hard link to a file", [](const char* p, const char* other) { return ::link(other, p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string f = d / "file", other = d.file("other", "kept");
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    ASSERT_EQ(c.lay(f.c_str(), other.c_str()), 0);
+    write(f);
+    EXPECT_EQ(readFile(f), "new");
+    EXPECT_EQ(modeOf(f), 0600u);
+    EXPECT_FALSE(std::filesystem::is_symlink(f));
+    EXPECT_EQ(readFile(other), "kept");
+    EXPECT_EQ(modeOf(other), 0644u);
+    // Neither a copy nor the target of the link to nothing.
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"file", "other"}));
+  }
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   ASSERT_EQ(::symlink((d / "target").c_str(), link.c_str()), 0);
   EXPECT_NE(ioError([&] { writeNewFile(link, "x", 0600); }), "no error");
   EXPECT_FALSE(std::filesystem::exists(d / "target"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(f), "pw=1\n");
 }
 
@@ -99,6 +139,12 @@
     std::string text;
   };
   ASSERT_EQ(::symlink(f.c_str(), (d / "to-lock").c_str()), 0);
+  // A link and a folder are "something is there" too.
+  for (const std::string& there : {d / "to-lock", d.path()}) {
+    created = true;
+    EXPECT_EQ(createNewFile(there, "other", 0640, &created), EEXIST) << there;
+    EXPECT_FALSE(created) << there;
+  }
   const std::vector<Case> cases{
       {f, 0, SIZE_MAX, 0, "1:2"},
       {f, 0, 3, 0, "1:2"},
@@ -127,6 +173,21 @@
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_NE(ioError([&] { writeFileAtomically(d / "no/such/folder/f", "x"); }), "no error");
+}
+
+TEST(WriteFileAtomically, ReplacesALinkInsteadOfWritingThroughIt) {
+  expectReplacesWhatStands([](const std::string& p) { writeFileAtomically(p, "new", 0600); });
+}
+
+// A folder cannot be replaced by a file: it stays, the failure names it, and the copy goes.
+TEST(WriteFileAtomically, AFolderAtThePathStaysAndNoCopyIsLeft) {
+  TempDir d;
+  const std::string f = d / "cache";
+  std::filesystem::create_directory(f);
+  EXPECT_EQ(ioError([&] { writeFileAtomically(f, "x"); }),
+            "Cannot write " + f + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(f));
+  EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"cache"}));
 }
 
 // What the atomic writer cannot write is an UnwritableFile naming the file (not its copy), which
@@ -146,11 +207,7 @@
     EXPECT_EQ(e.error(), ENOSPC);
   }
   EXPECT_EQ(readFile(f), "before");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(disk.path()))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".filler", "cache"}));
+  EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{".filler", "cache"}));
 }
 
 // A copy named with this process's id that no thread of it made is a leftover of a killed
@@ -169,6 +226,17 @@
   int left = 0;
   for (int n = 0; n < kAhead; ++n) left += std::filesystem::exists(prefix + std::to_string(n));
   EXPECT_EQ(left, kAhead - 1);
+}
+
+// The descriptor is of a new, empty file, whatever stood at the path before.
+TEST(CreateReplacing, OpensANewEmptyFileInsteadOfWritingThroughALink) {
+  expectReplacesWhatStands([](const std::string& p) {
+    UniqueFd fd(createReplacing(p, 0600));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(readFile(p), "");
+    EXPECT_EQ(writeAll(fd.get(), "new"), 0);
+    EXPECT_EQ(fd.close(), 0);
+  });
 }
 
 // The copies of writers that are gone (their process has ended) go; a live writer's, this
